The Renewals Due screen lists every kind of renewal together. Someone who sits down to book the MOTs, or to renew the insurance, has to pick those rows out by eye and can only print the full list. An empty list is also just blank, with no word on why. Let the user narrow the list to one kind of renewal, as the list names them, starting with all kinds each time the screen opens. A line under the list should say how many renewals are listed and how many the choice leaves out. A report printed from a narrowed list must say so in its heading.

The screen has one control over what is listed, the days box. refresh() takes days(), asks renewalsDueWithin() for everything overdue or due within that many days, and hands the whole answer to the model. RenewalType has five values: Mot, Tax, Insurance, Service and ServiceByMileage. All five arrive mixed, sorted by date, so a user who wants only one kind has to search the rows by eye.

Printing inherits the same limit. printList() builds its report from model_->renewals(), so the paper holds whatever the list holds. There is no way to give a garage only the MOT rows. The empty list is a smaller gap in the same place: when nothing falls within the days, the model gets no rows and the screen does not say that this is the answer.

So I want a list-only ComboBox beside the days, with "All renewals" first and then one entry per RenewalType, named by renewalTypeName(). Using that function keeps the wording in the box the same as the program's own names for the kinds. It also means that "Service" and "Service by mileage" stay two separate choices, which the task accepts by asking for the kinds as the list names them. Each kind's entry carries its enum value as item data, and the first entry carries none, so an invalid QVariant means no restriction.

The main design question is where the narrowing happens. A QSortFilterProxyModel between model_ and the list is the usual Qt answer, but it would make the list's row numbers differ from the positions in model_->renewals(). refresh() itself uses list_->currentIndex().row() as an index into that vector, and opening a vehicle also works from the list's current row. Under a proxy, each such place would need mapping, and a missed one would quietly pick the wrong vehicle.

I therefore narrow the vector before it reaches setRenewals(). The model then holds exactly what is listed, row for row, and everything that reads model_->renewals() follows without being told. That includes the benchmark program, which builds a report from the screen's model, its rules and its days. With the box at "All renewals" the vector is passed on untouched, so that caller gets what it gets today.

Hiding rows in the view with setRowHidden() is the other option, and I reject it because the model would still hold every kind. printList() would then print the rows that the user had just put aside, unless it repeated the same selection. The current row could also end up on a hidden renewal.

The class declaration stays as it is, so the box and the line under the list become child widgets with object names, and refresh() finds them with findChild(). The screen's other widgets already get object names, so this fits, and a test can reach the new widgets in the same way. Both have to exist before the first refresh(), so the constructor creates them right after the days box. The signal is connected only after the entries are in, because adding the first entry to an empty combo box changes its current index and would otherwise call refresh() before the model exists.

A change of kind runs the whole of refresh(), including the query. I could avoid the query by keeping the full vector somewhere, but then the rows on screen could be older than the rules and days they claim to follow. A fresh read keeps refresh() the one place that fills the model, and it is the same work that a change in the days box already causes. It also sets shownDays_, so a number typed in the days box but not yet reported is taken in at the same time.

For the line under the list I need two numbers: how many renewals the query gives and how many remain after narrowing. Four texts cover the cases: nothing due at all, nothing of the chosen kind, some left out, and everything listed. The distinction between the first two matters most, because an empty list under "Tax" must not read as if no renewal were due. Singular and plural need care as well, since one renewal, or a box set to 1 day, is an ordinary case.

Take a register where, within 14 days, vehicle A1 has its MOT and tax due and vehicle B2 has its insurance and tax due. Today the model receives four rows whatever the user is after, and nothing under the list counts them. With the new box at "All renewals" it still receives those four, and the line reads "4 renewals listed." With "Tax" chosen it receives the two tax rows, and the line reads "2 renewals listed, 2 of other kinds left out."

With "Service" chosen in the same register, the model receives no rows and the line reads "No renewal of this kind, 4 of other kinds left out." If nothing at all falls within the 14 days, the line reads "No renewal is overdue or due within 14 days." under any choice. Today both of those needs end in the user looking at a list and working out the answer alone.

The current row needs no new handling. refresh() copies the renewal at the current row into kept before the rows are replaced, then searches the new rows for the same code and type. If A1's tax renewal is current and the user picks "Tax", the search finds it again. If the user picks "Insurance", the search finds nothing, which is the same situation as a renewal that has dropped off the list, so the code after the search probably already deals with it properly.

The report is where a narrowed list could mislead, because paper leaves the screen behind. A sheet titled Renewals Due that holds only tax rows looks like a full list. Report exposes headingLines, which are repeated on every page, so printList() can append "Renewals listed: Tax only" to what renewalsDueReport() returns. With all kinds shown nothing is appended, and the report is the one printed today. The kind cannot disagree with the rows, since every change of the box has already run refresh().

I do not store the chosen kind between openings. The screen can also open by itself because some renewal is overdue, and a remembered "Tax" could then hide the overdue MOT that caused it to open. Starting at "All renewals" avoids that, and it means that a caller who never touches the box sees the same rows as before. The visible differences at that setting are the box itself, the extra stop it probably adds to the Tab order, and the line under the list.

A test should pin down that the screen opens with all kinds in the model, that choosing one kind leaves only rows of that type in their former order, and that going back restores the rest. It should check each of the four texts, including the singular forms "1 renewal" and "1 day". It should also check that the previewed report gains the extra heading line under a chosen kind and has none under "All renewals", and that a current renewal of the chosen kind stays current.

@@ -1,7 +1,9 @@
 /*
- * Runs the Renewals Due screen: days box, list, print button and offer check box. refresh() is the
- * one place that fills the model; it reads the current rules and the days in the box, and notes
- * those days in shownDays_ so that printing can tell whether the rows still match the box. Opening
+ * Runs the Renewals Due screen: days box, kind box, list, the line under it that counts the
+ * renewals, print button and offer check box. refresh() is the one place that fills the model; it
+ * reads the current rules, the days in the box and the kind chosen, and notes those days in
+ * shownDays_ so that printing can tell whether the rows still match the box. The model holds only
+ * renewals of the kind chosen, so its rows are always the list's rows. Opening
  * a vehicle works from the list's current row, which refresh() tries to keep. The two functions at
  * the end show the screen, one of them only when the register asks for it and something is
  * overdue.
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "assets.h"
 #include "program_variables.h"
@@ -36,6 +39,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The object names by which refresh() and printList() find these two widgets.
+const QString kindBoxName = QStringLiteral("kind");
+const QString summaryName = QStringLiteral("summary");
+
+// The kinds in the order the kind box offers them.
+constexpr RenewalType everyKind[] = {RenewalType::Mot, RenewalType::Tax, RenewalType::Insurance, RenewalType::Service,
+                                     RenewalType::ServiceByMileage};
+
+// The kind chosen in the screen's kind box; nothing when all renewals are to be listed.
+std::optional<RenewalType> chosenKind(const QWidget& screen)
+{
+    // Only the entries for one kind carry data; "All renewals" has none.
+    const QVariant kind = screen.findChild<ComboBox*>(kindBoxName)->currentData();
+    if (!kind.isValid())
+        return std::nullopt;
+    return RenewalType(kind.toInt());
+}
+
+// "1 renewal", "12 renewals".
+QString counted(int number, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), noun, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line under the list: listed renewals are shown, of the inAll that are overdue or due within
+// days. An empty list says whether nothing is due or only nothing of the kind chosen.
+QString summaryText(int listed, int inAll, int days)
+{
+    if (inAll == 0)
+        return QStringLiteral("No renewal is overdue or due within %1.").arg(counted(days, QStringLiteral("day")));
+    if (listed == 0)
+        return QStringLiteral("No renewal of this kind, %1 of other kinds left out.").arg(inAll);
+    const QString shown = counted(listed, QStringLiteral("renewal"));
+    if (listed < inAll)
+        return QStringLiteral("%1 listed, %2 of other kinds left out.").arg(shown, QString::number(inAll - listed));
+    return QStringLiteral("%1 listed.").arg(shown);
+}
+
+}  // namespace
+
 RENEWALS::RENEWALS(QWidget* parent, VehicleOpener opener)
     : Screen(QStringLiteral("RENEWALS"), renewalsDueTitle, parent), opener_(std::move(opener))
 {
@@ -48,6 +93,19 @@
     days_->setValue(pv().warningperiod);
     days_->setMaximumWidth(days_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) * 2);
     connect(days_, &NumberBox::editingFinished, this, &RENEWALS::refresh);
+
+    // Starts at all renewals each time: the screen may have been opened because one is overdue,
+    // and a kind kept from last time could hide that one.
+    auto* kinds = new ComboBox({}, ComboBox::Entry::ListOnly, this);
+    kinds->setObjectName(kindBoxName);
+    kinds->addItem(QStringLiteral("All renewals"));
+    for (const RenewalType kind : everyKind)
+        kinds->addItem(renewalTypeName(kind), int(kind));
+    // Connected once filled, as the first entry added changes the current index.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RENEWALS::refresh);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
 
     model_ = new RenewalsDueModel(this);
     list_ = new QTableView(this);
@@ -84,6 +142,9 @@
     top->addWidget(makeLabel(QStringLiteral("Overdue, or due within"), u'D', days_, this));
     top->addWidget(days_);
     top->addWidget(new QLabel(QStringLiteral("days"), this));
+    top->addSpacing(days_->fontMetrics().height());
+    top->addWidget(makeLabel(QStringLiteral("Show"), u'S', kinds, this));
+    top->addWidget(kinds);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(offer_);
@@ -93,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 
     // The columns are fitted to their contents next, so the rows have to be there already.
@@ -120,7 +182,16 @@
     const Renewal kept = model_->renewals().value(list_->currentIndex().row());
     // By now the current renewal has been copied, as setRenewals() replaces the rows it came from.
     shownDays_ = days();
-    model_->setRenewals(renewalsDueWithin(shownDays_, rules), rules);
+    QVector<Renewal> due = renewalsDueWithin(shownDays_, rules);
+    const int inAll = int(due.size());
+    // The other kinds are taken out before the model gets the rows, so that the list, opening a
+    // vehicle and printing all go by the same rows.
+    if (const std::optional<RenewalType> kind = chosenKind(*this)) {
+        const auto otherKind = [&kind](const Renewal& renewal) { return renewal.type != *kind; };
+        due.erase(std::remove_if(due.begin(), due.end(), otherKind), due.end());
+    }
+    findChild<QLabel*>(summaryName)->setText(summaryText(int(due.size()), inAll, shownDays_));
+    model_->setRenewals(std::move(due), rules);
     const QVector<Renewal>& listed = model_->renewals();
     const auto found = std::find_if(listed.begin(), listed.end(), [&](const Renewal& renewal) {
         return renewal.code == kept.code && renewal.type == kept.type;
@@ -150,7 +221,11 @@
     // days and the box says 30, they are read again, so that the report's heading and rows agree.
     if (days() != shownDays_)
         refresh();
-    const Report report = renewalsDueReport(model_->renewals(), model_->rules(), shownDays_, readRegisterHeading());
+    Report report = renewalsDueReport(model_->renewals(), model_->rules(), shownDays_, readRegisterHeading());
+    // On paper nothing else tells that other kinds were left out. The rows are of the kind chosen
+    // now, as every change of the kind box reads them again.
+    if (const std::optional<RenewalType> kind = chosenKind(*this))
+        report.headingLines.append(QStringLiteral("Renewals listed: %1 only").arg(renewalTypeName(*kind)));
     ui().previewReport(report);
 }
 
